The outbound walk tests compare a single line per entry, so much of what the walk hands over goes unchecked. Nothing looks at an entry's name, its extension or the template it was found under, nor at the directories and templates that come from the domain walk. Only the standard layout test proves that the tree is left unchanged; the 4D one does not. Please cover these points in both layouts. Also pin down that entries take zone and domain from the template given, and that a directory without link names succeeds with no entries.

The tests in this fixture reduce each `outbound_entry` to a line of the form "path kind address flavour action type" and compare the sorted lines with an expected list. That is a good way to read a failure, but it limits the checks to the fields in the line. An entry also carries `name`, `ext` and `tmpl`, and these are dropped before any comparison happens.

The callback in `walk_all` has the same limit one level up. `outbound_walk_domains` hands it `dir` and `tmpl`, and the callback passes both straight to `outbound_walk_dir`. A wrong template would show only if it spoiled an entry's address, and a directory that yields no entries would leave no trace at all.

The third gap concerns the promise that walking changes nothing. The standard layout test takes `snapshot()` before `walk_all` and compares it afterwards. The 4D test goes from its expected list to `walk_all` with no such comparison, although the promise does not depend on the layout. The comment near the top of the file even says that the snapshot belongs to the standard layout.

I could append the missing fields to `entry_line`, but I decide against it. Every expected string would grow by a name and an extension that already stand at the end of its path, plus a template that is mostly -1. Such lists are harder to read and easier to get wrong. These fields have fixed relations to the path, the address and the template passed in, so a separate `check_entry` can verify the relations and leave the expected lines alone.

`check_entry` compares `e.name` with the text after the last slash of `e.path`, and `e.ext` with the last three characters of the path. The second comparison is sound because an extension has three letters and the walk reports it as found, so an upper-case one has to come back in upper case. `SCOPED_TRACE` puts the path into any failure, since these checks run inside a callback where the entry would otherwise be unknown.

Templates need more care because of point directories. An entry that lies directly in the directory being walked must carry exactly the template that was passed in, so `fido_addr_equal` applies there. An entry inside a point directory probably has a narrower template, with net and node filled in. For that case I require only that the narrower template keeps whatever the outer one gives, and that the address in turn keeps whatever the entry's own template gives. `follows_template` expresses this: the domains must be equal, and each number must either be -1 in the template or be equal in both.

Take `out.00f/00010002.iut` from the standard layout test. Under the present lines it is accepted once its text line matches, so an `ext` of "out" or a template for zone 2 would pass unnoticed. With the new checks the name has to be "00010002.iut", the extension "iut", and the template has to equal the one handed over for `out.00f`. A template with zone 2 would fail `follows_template`, because the address has zone 15.

For the domain walk I add `domain_dirs`, which turns each directory and its template into a line and sorts the lines. I write the numbers with `std::to_string`, so an open number appears as -1, the value the walk itself uses for "any". `fido_addr_to_string` is meant for real addresses, and I do not want the expectation to depend on how it prints open numbers.

In the standard layout the expected lines are "out 2:-1/-1.-1@fidonet" and "out.00f 15:-1/-1.-1@fidonet". The new test also creates `out.002` and `other`, and neither may appear: the default zone 2 uses plain `out`, and `other` is no outbound directory. All of these directories are empty, which is the point, because a walk that handed out one too many would produce no additional entry line. The space after "out" sorts before the dot of "out.00f", so the order in the list is right.

In the 4D layout a single `out` serves all zones, so its template has to leave even the zone open: "out -1:-1/-1.-1@fidonet". The existing entry `out/3.100.1.0.bsy` shows why this matters. Its address is 3:100/1, while the default zone is 2. If the template named zone 2, `follows_template` would now reject the entry even though its text line looks correct.

The snapshot comparison moves into `walk_all`, so it surrounds the walk in both layouts and any later test that uses the helper gets it too. The standard layout test then no longer needs its own copy, and the check it had still runs at the same point, after the files are in place. One detail deserves attention: the fixture keeps its log inside the temporary tree, so a log line written during a walk would count as a change. The walk documents a message only for directories it cannot read, so a normal 4D walk should probably stay silent, as the standard one already does.

One more case can only be reached by calling `outbound_walk_dir` directly. Through the configuration the domain is always fidonet, so an implementation that took the domain from somewhere other than the template could go unnoticed. The new test walks a directory `box` with zone 7 and domain othernet. `box/139c000a.flo` must come out as 7:5020/10@othernet, and `box/01234567.pnt/0000000a.hlo` as 7:291/17767.10@othernet. The second also shows that the template reaches into the point directory.

The test for a missing directory expects false and no entry. Its counterpart is absent, so an implementation that returned false whenever it found nothing to report would pass it. I add a test with an empty directory and one that holds only `junk.txt`, walked in both layouts. Each walk has to return true and report no lines, and the log must not contain "cannot opendir".

To avoid repeating the callback, a small `walk_one` runs `check_entry` and collects the lines for one directory, and `walk_all` and the new tests share it. It returns the result of `outbound_walk_dir` and leaves the verdict to the caller. The comment above the helpers also has to change, since the snapshot is no longer tied to the standard layout. No expected line of an existing test changes, so a failure after this points to one of the newly checked properties.

@@ -19,8 +19,10 @@
 // Turns what the outbound walk reports into lines of text and compares them, sorted, with the
 // lines expected for a tree of small files. The walk over the domains hands out directories with a
 // template address, the walk of a directory hands out entries, and each entry becomes one line.
-// The tests cover the standard layout, the 4D layout and a directory that cannot be opened. For
-// the standard layout, a snapshot before and after also shows that walking changes nothing.
+// What a line leaves out (name, extension, template) is checked entry by entry on the way. The
+// tests cover the standard layout, the 4D layout, the directories handed out for the domains, a
+// template given by the caller, and directories that are empty or cannot be opened. In both
+// layouts a snapshot before and after also shows that walking changes nothing.
 const char* kind_name(outbound_kind k) {
     switch (k) {
         case outbound_kind::netmail:
@@ -45,6 +47,38 @@
     return "?";
 }
 
+// Whether `addr` keeps the domain and every number that `tmpl` gives; a -1 in the template leaves
+// the number open.
+bool follows_template(const fido_addr& addr, const fido_addr& tmpl) {
+    const auto keeps = [](int number, int given) { return given == -1 || number == given; };
+    return std::string(addr.domain) == tmpl.domain && keeps(addr.zone, tmpl.zone) &&
+           keeps(addr.net, tmpl.net) && keeps(addr.node, tmpl.node) &&
+           keeps(addr.point, tmpl.point);
+}
+
+// Checks what the line of an entry leaves out. `dir` and `tmpl` are the directory and the template
+// the walk was started with.
+void check_entry(const outbound_entry& e, const std::string& dir, const fido_addr& tmpl) {
+    SCOPED_TRACE(e.path);
+    const auto slash = e.path.rfind('/');
+    EXPECT_EQ(e.path.substr(slash + 1), e.name);
+    // The extension comes as found, so its case has to be that of the path.
+    EXPECT_EQ(e.path.substr(e.path.size() - 3), e.ext);
+    // A point directory may narrow the template, but never contradict it.
+    EXPECT_TRUE(follows_template(e.tmpl, tmpl));
+    EXPECT_TRUE(follows_template(e.addr, e.tmpl));
+    if (e.path.substr(0, slash) == dir) {
+        EXPECT_TRUE(fido_addr_equal(e.tmpl, tmpl));
+    }
+}
+
+// One directory as a line: "path zone:net/node.point@domain", with -1 for an open number.
+std::string directory_line(const std::string& dir, const fido_addr& tmpl, const std::string& root) {
+    return dir.substr(root.size() + 1) + " " + std::to_string(tmpl.zone) + ":" +
+           std::to_string(tmpl.net) + "/" + std::to_string(tmpl.node) + "." +
+           std::to_string(tmpl.point) + "@" + tmpl.domain;
+}
+
 // One entry as a line: "path kind address flavour action type".
 std::string entry_line(const outbound_entry& e, const std::string& root) {
     // A zero flavour is shown as "-", as the character itself would put a NUL into the line.
@@ -58,16 +92,36 @@
 
 class outbound_walk_test : public outbound_test {
   protected:
-    // Every entry of every domain's outbound directories, sorted.
+    // Checks every entry of one directory and appends its line; gives the result of the walk.
+    bool walk_one(const std::string& dir, const fido_addr& tmpl, bool aso,
+                  std::vector<std::string>& lines) {
+        return outbound_walk_dir(env_, dir, tmpl, aso, [&](const outbound_entry& e) {
+            check_entry(e, dir, tmpl);
+            lines.push_back(entry_line(e, root_));
+        });
+    }
+
+    // Every entry of every domain's outbound directories, sorted. The walk must leave the tree as
+    // it was.
     std::vector<std::string> walk_all(const config_set& config) {
+        const std::vector<std::string> before = snapshot();
         std::vector<std::string> lines;
         outbound_walk_domains(env_, config, [&](const std::string& dir, const fido_addr& tmpl) {
-            EXPECT_TRUE(outbound_walk_dir(
-                env_, dir, tmpl, config.aso != 0,
-                [&](const outbound_entry& e) { lines.push_back(entry_line(e, root_)); }));
+            EXPECT_TRUE(walk_one(dir, tmpl, config.aso != 0, lines));
         });
+        EXPECT_EQ(snapshot(), before);
         // Directory order is unspecified. Sorting goes by bytes, so "out.00f/" comes before "out/"
         // and "CUT" before "bsy", and the expected lists must keep that order.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Every directory handed out for the domains, with its template, sorted.
+    std::vector<std::string> domain_dirs(const config_set& config) {
+        std::vector<std::string> lines;
+        outbound_walk_domains(env_, config, [&](const std::string& dir, const fido_addr& tmpl) {
+            lines.push_back(directory_line(dir, tmpl, root_));
+        });
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -103,7 +157,6 @@
     put("out/139c000a.hld", "1000", 7200);
     // Two hours old against a limit of 60 s, so the scanner would take this flag for stale.
     put("out/139c000a.bsy", "1\n", 7200);
-    const std::vector<std::string> before = snapshot();
 
     // Addresses are decoded from hex: 01234567.pnt/0000000a is net 291, node 17767, point 10, and
     // out.00f is zone 15.
@@ -121,7 +174,36 @@
         "out/139c000b.csy busy 2:5020/11@fidonet - keep file",
     };
     EXPECT_EQ(walk_all(config), want);
-    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(outbound_walk_test, standard_layout_hands_out_each_zone_directory_with_its_zone) {
+    const config_set& config = load("");
+    // Empty directories, which no entry line would show. out.002 is passed over because the
+    // default zone 2 uses plain "out", and "other" is no outbound directory.
+    for (const char* rel : {"out.00f", "out.002", "other"}) tree_.mkdir(rel);
+    const std::vector<std::string> want = {
+        "out 2:-1/-1.-1@fidonet",
+        "out.00f 15:-1/-1.-1@fidonet",
+    };
+    EXPECT_EQ(domain_dirs(config), want);
+}
+
+TEST_F(outbound_walk_test, entries_take_zone_and_domain_from_the_template) {
+    // Neither zone 7 nor this domain is configured, so both can only come from the template, in
+    // the point directory too.
+    put("box/139c000a.flo", "x");
+    put("box/01234567.pnt/0000000a.hlo", "x");
+    fido_addr tmpl = fido_addr::empty();
+    tmpl.set_domain("othernet");
+    tmpl.zone = 7;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(walk_one(path("box"), tmpl, false, lines));
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> want = {
+        "box/01234567.pnt/0000000a.hlo flo 7:291/17767.10@othernet h delete flo-list",
+        "box/139c000a.flo flo 7:5020/10@othernet f delete flo-list",
+    };
+    EXPECT_EQ(lines, want);
 }
 
 TEST_F(outbound_walk_test, four_d_layout_names_zone_net_node_point) {
@@ -138,6 +220,9 @@
         "out/2.5020.10.7.Hlo flo 2:5020/10.7@fidonet H delete flo-list",
         "out/3.100.1.0.bsy busy 3:100/1@fidonet - keep file",
     };
+    // One directory serves all zones, so its template leaves the zone open as well.
+    const std::vector<std::string> want_dirs = {"out -1:-1/-1.-1@fidonet"};
+    EXPECT_EQ(domain_dirs(config), want_dirs);
     EXPECT_EQ(walk_all(config), want);
 }
 
@@ -153,5 +238,19 @@
     (void)config;
 }
 
+TEST_F(outbound_walk_test, directory_without_link_names_succeeds_with_no_entry) {
+    // The counterpart of the missing directory: nothing to report is no failure.
+    tree_.mkdir("empty");
+    put("strange/junk.txt", "x");
+    for (const bool aso : {false, true}) {
+        for (const char* rel : {"empty", "strange"}) {
+            std::vector<std::string> lines;
+            EXPECT_TRUE(walk_one(path(rel), fido_addr::empty(), aso, lines)) << rel;
+            EXPECT_EQ(lines, std::vector<std::string>()) << rel;
+        }
+    }
+    EXPECT_EQ(take_log().find("cannot opendir"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorvik
